When the subcommand fault sweep finds a broken promise, its failure line says little more than which fault was tried. It does not name the host file whose call failed. A line about a changed or unfinished catalog does not say which catalog it was, where its bytes went wrong or what the command reported. The throwaway folder is gone by then, so the evidence is lost. Make failure lines about a faulted run carry those details, each still on one line. Which runs are made and which promises count as broken must stay as they are.

The sweep judges each faulted run inside a `TempDir` that lives for one pass of the innermost loop. Whatever I want to know about a failure has to go into the failure line before that pass ends, because the folder and its catalogs are removed with the object. At present the line carries the kind of fault, its number and, for a catalog in a strange state, the catalog's name.

The weakest messages are the two that compare a catalog with the clean run's first and last states. `asBefore` and `asAfter` are single booleans folded over all catalogs, so by the time `fail` runs, the index of the catalog that differed is gone. With two catalogs in a scenario, "it reported failure, but a catalog changed" does not even say which one to look at.

The message about a state the clean run never passed through does name the catalog, but it says nothing about the bytes. A truncated file, a header with new counts over old entries and a single wrong byte all produce the same text. These are very different bugs, and today I would have to rebuild the run by hand to tell them apart.

The fault itself is also vague. "at 3" means the third counted call of that kind, and without a trace of the clean run nobody knows whether that is a catalog or the side file of a rewrite. `Counter::ask` holds the `HostCall` at the moment it returns the fault, so it can simply keep it. When the fault persists, `ask` returns it many times. I keep only the first call, since that is the one the number refers to, and the check on `fired` before it is set does that.

This means `what` can no longer be built before the run. Its uses all come after `runOnce`, so I build it there and add the call only when `counter.fired` is true. If the fault was never reached, there is no call to name, and the line keeps its present form. I include the size of the call when it is not zero, but I leave the offset out: `pwrite` takes a signed offset while `HostCall` stores an unsigned one, and I would have to check what a negative value turns into before printing it.

For the bytes, the right unit is the record. Catalogs are files of records of `kRecordLength`, 87 bytes, and record numbers start at 1, so a position given as record and byte can be held against the record layout directly. A full dump of both states would be exact but unreadable. Sixteen bytes from the first difference on each side are probably enough to recognise a count field, a file name or the end record.

The states carry a leading "F" to keep an empty file apart from a missing one, and this needs care. Two states of existing files always share that first character, so their common length is at least 1, and subtracting 1 gives the offset in the file. A missing file has no such offset, so `differenceOf` handles "absent" on either side first and reports only the other side's length.

Take a catalog that should hold 435 bytes, which is five records, and was cut after 348. Suppose the command exits with 0. Today the line ends with "it reported success, but did not do all its work". With the new code, the common file length is 348, so the position is 348 / 87 + 1 = 5 for the record and 348 % 87 + 1 = 1 for the byte. The line goes on to say that the catalog holds 348 bytes against 435 and differs from record 5, byte 1 on, with "the end of the file" against the sixteen bytes expected there.

As a second example, suppose the command exits with 1 and the catalog has the right length, but the byte at file offset 17 differs. Today that is "a catalog changed" and no more. The new line names the catalog and gives record 1, byte 18, with both excerpts, which points straight at the header. It also quotes the exit status and the standard error text, so I can see which failure the command believed it had.

For a state outside the allowed ones there is no single state to compare with. I pick the one that shares the longest start with it and give its number among the recorded states. This suits catalogs because the header with the counts is the first record, so a file probably lands next to the state whose header it carries. If no whole state was recorded at all, the line says so instead of indexing an empty vector.

`SweepReport::failures` is documented as one line per broken promise, so whatever I quote must not break lines. Records end in a carriage return and error text ends in a newline. Both go through `oneLine`, which writes anything outside printable ASCII as a hexadecimal escape. I leave the backslash alone because the end record begins with one, and escaping it would hide the most familiar record in the file.

The temporary folder's path is different for every run, which makes otherwise equal failures look different and makes the lines long. I cut it from the call's path and from the quoted error text, so that a catalog reads as it does in `CliScenario::catalogs`, for example "B/DKEEPFIL.ABC". The paths are built from the same data folder through `DriveMap::defaults`, so the prefix should match.

I considered keeping the folder of a failing run on disk instead. That would need a change to `TempDir`, which other tests use, and it would leave litter on test machines. An extra field in `SweepReport` would reach into a header shared with the other sweep. Richer text in the existing strings needs neither, and a caller such as the scan test goes on calling `sweepCliFaults(s)` unchanged.

The verdicts must not move. `changed` is filled only when the status is non-zero and a state differs from `before[i]`, and `unfinished` only when the status is 0 and a state differs from `after[i]`. Each of them is non-empty in exactly the cases where the old condition held, because every addition starts with a separator and the catalog's name. The order of the checks stays too, with the silent-failure check still between those two. A test of this should use a deliberately bad command or a wrong scenario, and pin the catalog's name, the record and byte position, and the absence of line breaks in the failure text.

@@ -4,7 +4,9 @@
  * that may alter a catalog, which gives the allowed states and the number of faults to try. Each
  * faulted run then starts again from setUp in its own folder, and its catalogs, exit status and
  * error text are compared with what the clean run recorded. Broken promises are collected in the
- * report and do not stop the sweep.
+ * report and do not stop the sweep. The folder of a run is gone when the report is read, so each
+ * line about a faulted run names the call that failed, and a line about a catalog in the wrong
+ * state says where its bytes part from the state they are measured against.
  */
 #include "cli_fault_sweep.h"
 
@@ -36,6 +38,7 @@
   int failAt = 0;
   bool persists = false;
   bool fired = false;
+  HostCall hit;  // the first call that was failed, once `fired`
   std::map<int, int> seen;  // op -> count
   std::function<void()> onOperation;
 
@@ -50,6 +53,8 @@
     if (onOperation && call.op != HostOp::Stat && call.op != HostOp::Read) onOperation();
     if (!kind || kind->op != call.op) return HostFault::none();
     if (count == failAt || (persists && count > failAt)) {
+      // A lasting fault fires again and again; the first call is the one `failAt` counted.
+      if (!fired) hit = call;
       fired = true;
       return kind->fault;
     }
@@ -71,6 +76,80 @@
   problem = checkCatalog(bytes, shape).problem;
   // The "F" keeps an empty file ("F") apart from a missing one ("absent").
   return "F" + bytes;
+}
+
+// `text` fit for one line of the report: bytes outside printable ASCII as \xNN. A backslash stays
+// as it is, since every end record begins with one.
+std::string oneLine(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// `text` without the throwaway data folder in its paths: "B/DKEEPFIL.ABC".
+std::string withoutFolder(std::string text, const std::string& data) {
+  const std::string prefix = data + "/";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+    text.erase(at, prefix.size());
+  return text;
+}
+
+// The file a call was made on, and how many bytes it was to move, if any.
+std::string callText(const HostCall& call, const std::string& data) {
+  std::string text = oneLine(withoutFolder(call.path, data));
+  if (call.size != 0) text += ", " + std::to_string(call.size) + " bytes";
+  return text;
+}
+
+// What the command told its caller: the exit status and the text on standard error.
+std::string toldBy(const CliRun& r, const std::string& data) {
+  std::string err = withoutFolder(r.err, data);
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return "exit status " + std::to_string(r.status) +
+         (err.empty() ? ", nothing on standard error" : ", standard error \"" + oneLine(err) + "\"");
+}
+
+// How many characters two states have in common from their start.
+size_t commonLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// A few bytes of an existing catalog's state from file offset `at` on (at most its length).
+std::string excerpt(const std::string& state, size_t at) {
+  const std::string bytes = state.substr(1 + at, 16);
+  return bytes.empty() ? "the end of the file" : "\"" + oneLine(bytes) + "\"";
+}
+
+// How the state `found` differs from `wanted`, to follow the catalog's name. Requires: they differ.
+std::string differenceOf(const std::string& found, const std::string& wanted) {
+  // The "F" in front of the bytes is not part of the file.
+  if (found == "absent") return "is absent instead of holding " + std::to_string(wanted.size() - 1) + " bytes";
+  if (wanted == "absent") return "holds " + std::to_string(found.size() - 1) + " bytes instead of being absent";
+  const size_t at = commonLength(found, wanted) - 1;
+  // Records and the bytes in them are counted from 1.
+  return "holds " + std::to_string(found.size() - 1) + " bytes against " + std::to_string(wanted.size() - 1) +
+         " and differs from record " + std::to_string(at / kRecordLength + 1) + ", byte " +
+         std::to_string(at % kRecordLength + 1) + " on: " + excerpt(found, at) + " against " +
+         excerpt(wanted, at);
+}
+
+// How `found`, which is none of `states`, differs from the one it shares the longest start with.
+// The header comes first in a catalog, so that is as a rule the state whose counts it carries.
+std::string nearestState(const std::string& found, const std::vector<std::string>& states) {
+  if (states.empty()) return "the clean run had no whole state";
+  size_t best = 0;
+  for (size_t i = 1; i < states.size(); ++i)
+    if (commonLength(found, states[i]) > commonLength(found, states[best])) best = i;
+  return "measured against state " + std::to_string(best + 1) + " of " + std::to_string(states.size()) +
+         " it " + differenceOf(found, states[best]);
 }
 
 CliRun runOnce(const CliScenario& s, const std::string& data, Counter& counter) {
@@ -129,7 +208,6 @@
     for (int n = 1; n <= reached; ++n) {
       for (bool persists : {false, true}) {
         if (persists && n == reached) continue;
-        const std::string what = kind.name() + " at " + std::to_string(n) + (persists ? " and after" : "");
         TempDir dir;
         s.setUp(dir.path());
         Counter counter;
@@ -137,23 +215,32 @@
         counter.failAt = n;
         counter.persists = persists;
         const CliRun r = runOnce(s, dir.path(), counter);
+        // Put together after the run, when the call that was failed is known.
+        std::string what = kind.name() + " at " + std::to_string(n) + (persists ? " and after" : "");
+        if (counter.fired) what += " (" + callText(counter.hit, dir.path()) + ")";
         ++report.runs;
         report.faultsFired += counter.fired;
         report.errorsShown += r.status != 0;
         if (!counter.fired) fail(what + ": the fault was never reached");
-        bool asBefore = true, asAfter = true;
+        // The catalogs that are not as the exit status promises, and how they differ.
+        std::string changed, unfinished;
         for (size_t i = 0; i < s.catalogs.size(); ++i) {
           std::string problem;
           const std::string state = stateOf(dir.path() + "/" + s.catalogs[i], s.shape, problem);
           if (!problem.empty()) fail(what + ": " + s.catalogs[i] + ": " += problem);
           if (std::find(states[i].begin(), states[i].end(), state) == states[i].end())
-            fail(what + ": " + s.catalogs[i] + " holds a state the clean run never passed through");
-          asBefore = asBefore && state == before[i];
-          asAfter = asAfter && state == after[i];
+            fail(what + ": " + s.catalogs[i] + " holds a state the clean run never passed through; " +
+                 nearestState(state, states[i]));
+          if (r.status != 0 && state != before[i])
+            changed += "; " + s.catalogs[i] + " " + differenceOf(state, before[i]);
+          if (r.status == 0 && state != after[i])
+            unfinished += "; " + s.catalogs[i] + " " + differenceOf(state, after[i]);
         }
-        if (r.status != 0 && !asBefore) fail(what + ": it reported failure, but a catalog changed");
+        const std::string told = " (" + toldBy(r, dir.path()) + ")";
+        if (!changed.empty()) fail(what + ": it reported failure, but a catalog changed" + told + changed);
         if (r.status != 0 && r.err.empty()) fail(what + ": it failed without a word on standard error");
-        if (r.status == 0 && !asAfter) fail(what + ": it reported success, but did not do all its work");
+        if (!unfinished.empty())
+          fail(what + ": it reported success, but did not do all its work" + told + unfinished);
         // Even when all the work was done, a fault that was hit has to leave some text on standard
         // error.
         if (r.status == 0 && counter.fired && r.err.empty())
